The picture fuzz target is meant to notice when pixel memory is too short or wrongly overwritten, but much of that passes silently. The pixel reads can be optimised away because their result is unused. A record that should be left alone is judged by its name or size, not its pixels. The folder source decodes into a frame kept from earlier inputs, so a buffer that is too short can hide in an older, larger one. Please make these checks see such faults, and keep the coverage of reused buffers.

The target runs a damaged file through Loading::execute and through PictureDecoder, then walks over the resulting pixels so that a memory checker can object to a buffer shorter than its width and height promise. That walk is the whole point of sumOf, whose comment says it reads every byte for the checks to see. Three separate weaknesses keep the target from noticing what it is there to notice.

The first weakness is sumOf itself. It adds up ordinary, non-volatile bytes and returns the sum, and all four of its callers throw that sum away. The loop has no other effect, so an optimising compiler may inline the function and delete the loop together with its loads. A memory checker that instruments the code after optimisation then has no loads left to check. Whether this happens depends on the build flags, which I still have to check, but a fuzz target is probably built with optimisation, and the check should not depend on that anyway.

The simplest cure is to read through a pointer to const volatile unsigned char. Every iteration then performs an access that the compiler has to keep, and the function has nothing to return. I considered keeping the sum and storing it in a volatile variable instead. That works too, but it adds a global only to be written to, and it still lets the compiler combine the individual loads. Byte-wise volatile reads are slower, but the target already skips pictures whose decoding would take long, so the cost should be acceptable.

The second weakness is in checkLoading. When the chosen record has no name afterwards, the picture counts as refused, and the code only checks that width and height are still Before. If loading wrote into the old 9 x 9 buffer and then gave up, the size would still be right and the check would pass. The promise on Loading::execute is stronger: a file that gives no picture leaves the store as it was.

The record of the other kind gets even less attention. The message says it is left alone, yet only its name is examined. If a grey load resized the colour record or scribbled over its pixels, the name would stay empty and the expectation would hold. According to its class comment, Loading reads into a colour or grey record, so demanding that the record of the other kind keeps its size and pixels asks for nothing beyond what the program already promises.

To compare pixels I need to know what they were. ParamDIB::resize leaves the content unspecified after a change of size, so the buffers have no dependable content before the loading. I therefore fill both with one known byte, Mark, directly after the resize. After execute, isUntouched requires width and height to equal Before and every byte to equal Mark. It covers the padding at the end of each colour row as well, because a refused load has no business writing there either.

A concrete case: the colour record is 9 x 9, its stride is 28 bytes, and its buffer holds 252 bytes. Suppose a colour load is refused after it has overwritten the first row. Under the present lines the name is empty, width and height are both 9, and the expectation holds. Under the new lines the first 28 bytes no longer all equal 0xA5, so isUntouched returns false and the process ends with the message about a refused picture.

The third weakness is the static Frame in checkFolderSource. PictureBuffer::resize returns early when the requested bytes fit into its capacity, so the buffer only ever grows while the process lives. Reading exactly colourBytes(width, height) from it says little once a larger picture has gone through. It also makes a finding depend on earlier inputs, so replaying a single saved file may not show it.

Here is an example with numbers. A 400 x 400 picture needs 480000 bytes of colour, and a following 100 x 50 picture needs 15000. Suppose the decoder wrongly asked for only 14000 bytes for the second one. With the static frame, resize sees 14000 against a capacity of 480000 and changes nothing, and reading 15000 bytes stays inside the old allocation. With a new frame the allocation is 14000 bytes, and the read runs 1000 bytes past its end, where a memory checker can report it.

Replacing the static pair with a local one would fix that but lose something. PictureDecoder is documented as keeping its working picture between calls, and faults in that reuse only appear when one decoder sees different pictures in a row. So I decode twice: first with a decoder and frame made for this input, then with the shared ones. The fresh pair goes first, so that a fault which a single file can reproduce is met in that form. The price is a second decoding for the suffixes that the folder source lists.

The two passes also permit one more comparison. If both accept the file, they must agree on width and height, since the size belongs to the file and not to what was decoded earlier. I do not compare the pixels, because a damaged picture may leave part of its image undefined, and a difference there would not prove a fault. I also do not insist that both passes accept the file, since the shared pair may run short of memory independently of the fresh one.

The guard width > 0 in checkLoading needs attention as well. It looks only at the chosen record, so if that record ends up empty, the pixels of both go unread. The store describes an empty picture as 0 x 0 with a null buffer, so each picture can be judged by itself. checkPixels accepts a null buffer only together with a size of 0 x 0, and otherwise demands a positive byte count and reads all of it. A load that runs out of memory and leaves an empty record therefore still passes. The same helper serves the decoded frames, where the preceding expectation already demands a positive size.

One limit remains on the loading side. A record keeps its 252-byte colour buffer or 81-byte grey buffer when a smaller picture arrives, so a shortfall inside that range can still go unseen there. I accept this, because the record must hold something beforehand if the refusal checks are to mean anything, and the fresh frame covers tiny pictures for the folder source.

What the target should pin down follows from this. A refused file has to leave the chosen record at 9 x 9 with its marks intact, and any load, grey or colour, has to leave the other kind marked as well. An accepted 9 x 9 picture must not be mistaken for a refusal, which holds because the pixels of the chosen record are compared only when its name is empty. Useful seeds are a truncated file, a valid 9 x 9 picture for both kinds, and a large picture followed by a small one.

@@ -12,8 +12,10 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +24,7 @@
 
 constexpr qint64 MostPixels = 1 << 18;  ///< Larger pictures only take time and memory here.
 constexpr int Before = 9;               ///< Side of the picture that the records hold before.
+constexpr int Mark = 0xA5;              ///< Every byte of that picture.
 
 quint32 checksum(const char* bytes, int count)
 {
@@ -74,13 +77,41 @@
     return pixels > MostPixels && pixels <= PictureReader::MaxPixels;
 }
 
-/// Reads every byte, for the checks to see.
-unsigned sumOf(const unsigned char* bytes, std::int64_t count)
-{
-    unsigned sum = 0;
+/// Reads every byte, for the checks to see; volatile, because the compiler may drop reads that nobody uses.
+void readAll(const unsigned char* bytes, std::int64_t count)
+{
+    const volatile unsigned char* const watched = bytes;
     for (std::int64_t i = 0; i < count; ++i)
-        sum += bytes[i];
-    return sum;
+        static_cast<void>(watched[i]);
+}
+
+/// Reads a picture as far as its size says. Only an empty one, 0 x 0, has no buffer.
+void checkPixels(const unsigned char* bytes, std::int64_t count, int width, int height)
+{
+    if (!bytes) {
+        Fuzz::expect(width == 0 && height == 0, "only an empty picture has no pixels");
+        return;
+    }
+    Fuzz::expect(count > 0, "a picture with pixels has a size");
+    readAll(bytes, count);
+}
+
+bool holdsMarks(const unsigned char* bytes, std::int64_t count)
+{
+    return bytes && std::all_of(bytes, bytes + count, [](unsigned char byte) { return byte == Mark; });
+}
+
+/// Whether the record still holds the picture from before the loading, its padding included.
+bool isUntouched(const ParamDIB& record)
+{
+    return record.getWidth() == Before && record.getHeight() == Before &&
+           holdsMarks(record.getDIB(), PictureLayout::colourBytes(Before, Before));
+}
+
+bool isUntouched(const ParamGray8& record)
+{
+    return record.getWidth() == Before && record.getHeight() == Before &&
+           holdsMarks(record.getGray8(), PictureLayout::gray8Bytes(Before, Before));
 }
 
 void checkLoading(const QString& path, bool grey)
@@ -90,6 +121,8 @@
     ParamGray8* const gray8 = store->getParamGray8(1);
     colour->resize(Before, Before);
     gray8->resize(Before, Before);
+    std::memset(colour->getDIB(), Mark, static_cast<std::size_t>(PictureLayout::colourBytes(Before, Before)));
+    std::memset(gray8->getGray8(), Mark, static_cast<std::size_t>(PictureLayout::gray8Bytes(Before, Before)));
     const QString option = QStringLiteral(
                                "<FilePath>%1</FilePath><OutputName>n</OutputName><BeGray>%2</BeGray>"
                                "<PicID>1</PicID>")
@@ -100,29 +133,52 @@
 
     ArithmParam* const record = grey ? static_cast<ArithmParam*>(gray8) : colour;
     ArithmParam* const other = grey ? static_cast<ArithmParam*>(colour) : gray8;
-    Fuzz::expect(other->getName().isEmpty(), "the record of the other kind is left alone");
-    const int width = grey ? gray8->getWidth() : colour->getWidth();
-    const int height = grey ? gray8->getHeight() : colour->getHeight();
-    if (record->getName().isEmpty())
-        Fuzz::expect(width == Before && height == Before, "a picture that is refused leaves the record alone");
-    if (width > 0) {
-        sumOf(colour->getDIB(), PictureLayout::colourBytes(colour->getWidth(), colour->getHeight()));
-        sumOf(gray8->getGray8(), PictureLayout::gray8Bytes(gray8->getWidth(), gray8->getHeight()));
-    }
+    const bool otherUntouched = grey ? isUntouched(*colour) : isUntouched(*gray8);
+    Fuzz::expect(other->getName().isEmpty() && otherUntouched, "the record of the other kind is left alone");
+    if (record->getName().isEmpty()) {
+        const bool recordUntouched = grey ? isUntouched(*gray8) : isUntouched(*colour);
+        Fuzz::expect(recordUntouched, "a picture that is refused leaves the record alone");
+    }
+    checkPixels(colour->getDIB(),
+                PictureLayout::colourBytes(colour->getWidth(), colour->getHeight()),
+                colour->getWidth(),
+                colour->getHeight());
+    checkPixels(gray8->getGray8(),
+                PictureLayout::gray8Bytes(gray8->getWidth(), gray8->getHeight()),
+                gray8->getWidth(),
+                gray8->getHeight());
     ArithmParamMgr::deleteInstance(store);
 }
 
+/// Decodes into the frame and reads its pixels. @return whether the file was decoded
+bool checkDecoding(PictureDecoder& decoder, Frame& frame, const QString& path, bool grey)
+{
+    const std::atomic<bool> stop{false};
+    if (!decoder.decode(path, frame, stop).isEmpty())
+        return false;
+    const int width = frame.width;
+    const int height = frame.height;
+    Fuzz::expect(width > 0 && height > 0, "a decoded picture has a size");
+    checkPixels(frame.colour.data(), PictureLayout::colourBytes(width, height), width, height);
+    if (grey && frame.makeGray())
+        checkPixels(frame.gray.data(), PictureLayout::gray8Bytes(width, height), width, height);
+    return true;
+}
+
+/// Decodes twice: into a new frame, where no larger buffer of an earlier picture hides one that is too short, and into
+/// the frame that all inputs share, where buffers are used again.
 void checkFolderSource(const QString& path, bool grey)
 {
+    PictureDecoder newDecoder;
+    Frame newFrame;
+    const bool decodedNew = checkDecoding(newDecoder, newFrame, path, grey);
+
     static PictureDecoder s_cDecoder;
     static Frame s_cFrame;
-    const std::atomic<bool> stop{false};
-    if (!s_cDecoder.decode(path, s_cFrame, stop).isEmpty())
-        return;
-    Fuzz::expect(s_cFrame.width > 0 && s_cFrame.height > 0, "a decoded picture has a size");
-    sumOf(s_cFrame.colour.data(), PictureLayout::colourBytes(s_cFrame.width, s_cFrame.height));
-    if (grey && s_cFrame.makeGray())
-        sumOf(s_cFrame.gray.data(), PictureLayout::gray8Bytes(s_cFrame.width, s_cFrame.height));
+    const bool decodedAgain = checkDecoding(s_cDecoder, s_cFrame, path, grey);
+    if (decodedNew && decodedAgain)
+        Fuzz::expect(newFrame.width == s_cFrame.width && newFrame.height == s_cFrame.height,
+                     "earlier pictures do not change the size of a decoded one");
 }
 
 }  // namespace
